Four of the record page tests show page 1 and then page 2 in the same window: the hidden id column, the date panel, the presets and the query button hover. Page 2 is therefore checked in a window that page 1 has already changed. A failed assertion in the hover test also skips page 2 entirely, and the preset and hover tests do not say which page failed. Run these four tests for each page separately, in a fresh window, with the page visible in the test's name. Keep every existing check.

The four tests that call ShowPage all have the same shape. They loop over the two record pages, show one, act on its controls, and then do the same with the other page in the same window. WindowTest builds one fresh window per test, so the second pass of such a loop never sees the window as it is created. It sees a window in which page 1 has already been shown and used.

The tests already partly admit this. IdColumnIsNotShownYetHoldsTheId ends each pass with DeleteAllRows, and its comment says that the next page's pass should start from an empty list. QueryButtonsHoverOnePixelRightAndUp ends its pass with Unhover so that the button is restored before the other page is checked. DatePanelHiddenWhileRangeUnticked and PresetsActOnPress call t.panel->Show() and never hide the panel again, so page 2 is checked while page 1's date panel is still set to show.

I see no sign that any of this makes a check wrong today, because the two pages have separate controls. The weakness is that page 2's result depends on page 1 having gone well. If a change ever made the pages influence each other, a failure on page 2 could come from page 2 itself or from what was done on page 1, and the test could not tell the two apart.

The hover test has a more concrete problem. It uses ASSERT_EQ on CurrentFace() and ASSERT_GT on m.compared inside the loop, and a fatal assertion returns from the whole test body. Suppose page 1's button reports face 0 after Hover. Under the present lines the test stops there, and page 2's button is neither hovered nor compared. The result then looks like one failure, although nothing is known about the second page.

Identifying the failing page is uneven as well. The id column and date panel tests have SCOPED_TRACE(t.page), but the preset and hover tests have no trace. If CurrentFace() is wrong in the hover test, the message quotes all->CurrentFace() and the expected 1, which read the same for both pages. Adding the missing traces would fix the message, but it would leave the shared window and the early return as they are.

A value-parameterised test solves all three problems at once. GoogleTest runs the body once per parameter and constructs the fixture anew each time, so each page gets its own window through WindowTest. A fatal assertion then ends only the run for its own page. The parameter is part of the test's name, so the page is known before anyone reads the message. The library is already in use here, so the only new include is the standard string header for std::to_string.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That repairs the early return, but page 2 still runs after page 1 in one window, and each new test would have to remember its own clean-up. Writing separate tests for page 1 and page 2 by hand would isolate them, but it would duplicate bodies that RecordPages exists to share.

I leave the remaining tests of RecordPagesTest as they are. They never call ShowPage, so they need nothing from that helper and can stay ordinary TEST_F cases. That gives a simple rule for where a new test belongs: one that shows a page and acts on it takes the parameter, and one that only reads the window as it is built stays in the plain fixture. A short comment above each fixture states this.

The parameterised fixture is called ShownRecordPageTest. I avoid a name that differs from RecordPagesTest by a single letter, because the two would be easy to confuse in a result list. Its ShowPage takes no argument. It sets LoggedIn to 1 before calling SetCurrentPage, in the same order as now, and uses GetParam() as the page. It then returns the RecordPage entry for that page, so a test body starts with one line and has every control it needs.

RecordPages returns its entries in page order, page 1 first, so the helper takes the element at GetParam() - 1. For parameter 1 that is index 0, and for parameter 2 it is index 1. To keep this from relying silently on the order, ShowPage also expects shown.page to equal GetParam(). If somebody reorders the entries, the tests then say so instead of silently checking controls on a page that is not current. The at() call handles an index outside the vector by throwing, which GoogleTest normally reports as a failure.

The checks themselves stay the same. For parameter 2, the id column test adds the row with id 4711 to the consumption list, reads it back from cell 0, and expects column 1 at position 0 and a width of 0 for column 0. Today the same values are checked only after page 1's list has been filled and emptied. DeleteAllRows can go, because no later pass shares the window. The SCOPED_TRACE(t.page) lines can go too, because the test name now carries the page.

In the hover test the choice between the two query buttons becomes ShowPage().all, since RecordPage already holds that button. I keep the Unhover call, although the window is discarded afterwards. The way Hover moves the pointer may leave some input state in Qt that outlives the window, and that would still have to be checked before the call could be dropped safely. Its comment has to change, because there is no other page left to prepare for. The limits stay at more than 50 compared pixels and more than 95 percent equal ones.

There are two visible consequences. The four tests become eight runs, with names such as Pages/ShownRecordPageTest.PresetsActOnPress/Page2, so anything that filters on their old names has to be adapted. Each run also builds a window, which means eight windows instead of four for these tests. I consider that a fair price for independent results, and the tests that only read the window do not pay it.

The name generator uses only letters and digits, because GoogleTest rejects other characters in parameter names apart from underscores. I name its argument page and not info, because the instantiation macro may use info in its own generated function, and a build with shadow warnings could complain. No further test is needed for the restructuring itself. What must hold is that all eight runs appear and pass, and that each can be selected and run alone, page 2 in particular.

@@ -2,6 +2,7 @@
 // column, the date panels, the presets and what page 2 changes.
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "list_columns.h"
 #include "platform/core/datetime.h"
@@ -12,12 +13,21 @@
 namespace kob::test {
 namespace {
 
-// ShowPage marks the program logged in before it switches the tab, as after a login.
-class RecordPagesTest : public WindowTest {
+// For the tests that only read the window as it is built: one window serves both pages.
+class RecordPagesTest : public WindowTest {};
+
+// For the tests that show a record page and act on it: each page (the parameter) is tested in a
+// window of its own, so nothing done to one page reaches the other's checks.
+class ShownRecordPageTest : public WindowTest, public ::testing::WithParamInterface<int> {
   protected:
-    void ShowPage(int page) {
+    // Marks the program logged in before it switches the tab, as after a login. Returns the
+    // controls of the page shown.
+    RecordPage ShowPage() {
         program().LoggedIn = 1;
-        w().选择夹1->SetCurrentPage(page);
+        w().选择夹1->SetCurrentPage(GetParam());
+        RecordPage shown = RecordPages(w()).at(static_cast<size_t>(GetParam() - 1));
+        EXPECT_EQ(shown.page, GetParam());
+        return shown;
     }
 };
 
@@ -30,50 +40,40 @@
 
 // Column 0 has width 0 and column 1 starts at the viewport's left edge. The id is still stored in
 // cell 0 and can be read back.
-TEST_F(RecordPagesTest, IdColumnIsNotShownYetHoldsTheId) {
-    for (const RecordPage& t : RecordPages(w())) {
-        SCOPED_TRACE(t.page);
-        ShowPage(t.page);
-        AddRow(*t.list, {"4711", "1001", "张三", "2024-05-17 13:05:09", "100"});
-        EXPECT_EQ(t.list->Cell(0, 0), "4711");
-        EXPECT_EQ(t.list->Cell(0, 1), "1001");
-        // Nothing of column 0 takes room on screen: column 1 starts at the left.
-        EXPECT_EQ(t.list->columnViewportPosition(1), 0);
-        EXPECT_EQ(t.list->columnWidth(0), 0);
-        // The row is removed so the next page's pass starts from an empty list.
-        t.list->DeleteAllRows();
-    }
+TEST_P(ShownRecordPageTest, IdColumnIsNotShownYetHoldsTheId) {
+    const RecordPage t = ShowPage();
+    AddRow(*t.list, {"4711", "1001", "张三", "2024-05-17 13:05:09", "100"});
+    EXPECT_EQ(t.list->Cell(0, 0), "4711");
+    EXPECT_EQ(t.list->Cell(0, 1), "1001");
+    // Nothing of column 0 takes room on screen: column 1 starts at the left.
+    EXPECT_EQ(t.list->columnViewportPosition(1), 0);
+    EXPECT_EQ(t.list->columnWidth(0), 0);
 }
 
 // The range box itself is visible, but the date boxes and presets are visible only through the
 // hidden panel. Showing the panel alone makes them appear.
-TEST_F(RecordPagesTest, DatePanelHiddenWhileRangeUnticked) {
-    for (const RecordPage& t : RecordPages(w())) {
-        SCOPED_TRACE(t.page);
-        ShowPage(t.page);
-        EXPECT_FALSE(t.range->Ticked());
-        EXPECT_TRUE(t.range->isVisible());
-        EXPECT_TRUE(t.panel->isHidden());
-        for (QWidget* c : std::vector<QWidget*>{t.start, t.end}) {
-            EXPECT_FALSE(c->isVisible());
-        }
-        for (ColourButton* p : t.presets) {
-            EXPECT_FALSE(p->isVisible());
-        }
-        // The panel holds them: showing it shows them.
-        t.panel->Show();
-        EXPECT_TRUE(t.start->isVisible());
-        EXPECT_TRUE(t.presets.back()->isVisible());
+TEST_P(ShownRecordPageTest, DatePanelHiddenWhileRangeUnticked) {
+    const RecordPage t = ShowPage();
+    EXPECT_FALSE(t.range->Ticked());
+    EXPECT_TRUE(t.range->isVisible());
+    EXPECT_TRUE(t.panel->isHidden());
+    for (QWidget* c : std::vector<QWidget*>{t.start, t.end}) {
+        EXPECT_FALSE(c->isVisible());
     }
+    for (ColourButton* p : t.presets) {
+        EXPECT_FALSE(p->isVisible());
+    }
+    // The panel holds them: showing it shows them.
+    t.panel->Show();
+    EXPECT_TRUE(t.start->isVisible());
+    EXPECT_TRUE(t.presets.back()->isVisible());
 }
 
-TEST_F(RecordPagesTest, PresetsActOnPress) {
-    for (const RecordPage& t : RecordPages(w())) {
-        ShowPage(t.page);
-        t.panel->Show();
-        for (ColourButton* p : t.presets) {
-            ExpectActsOnPress(p);
-        }
+TEST_P(ShownRecordPageTest, PresetsActOnPress) {
+    const RecordPage t = ShowPage();
+    t.panel->Show();
+    for (ColourButton* p : t.presets) {
+        ExpectActsOnPress(p);
     }
 }
 
@@ -133,21 +133,24 @@
 
 // Hovering switches the button to face 1, which must look like the normal image moved 1 right and
 // 1 up. At least 50 opaque pixels are compared and over 95% of them must match.
-TEST_F(RecordPagesTest, QueryButtonsHoverOnePixelRightAndUp) {
-    for (int page : {1, 2}) {
-        ShowPage(page);
-        ImageButton* all = page == 1 ? w().按钮_充值管理_所有用户 : w().按钮_消费管理_所有用户;
-        const QImage normal = QImage(":/records/all.png").convertToFormat(QImage::Format_ARGB32);
-        Hover(all);
-        ASSERT_EQ(all->CurrentFace(), 1);
-        const QImage drawn = all->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const PixelMatch m = MatchOpaquePixels(normal, drawn, QPoint(1, -1), 4, 3);
-        ASSERT_GT(m.compared, 50);
-        EXPECT_GT(m.equal, m.compared * 95 / 100) << m.equal << " of " << m.compared;
-        // Unhovering restores the button before the other page is checked.
-        Unhover(all);
-    }
+TEST_P(ShownRecordPageTest, QueryButtonsHoverOnePixelRightAndUp) {
+    ImageButton* all = ShowPage().all;
+    const QImage normal = QImage(":/records/all.png").convertToFormat(QImage::Format_ARGB32);
+    Hover(all);
+    ASSERT_EQ(all->CurrentFace(), 1);
+    const QImage drawn = all->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const PixelMatch m = MatchOpaquePixels(normal, drawn, QPoint(1, -1), 4, 3);
+    ASSERT_GT(m.compared, 50);
+    EXPECT_GT(m.equal, m.compared * 95 / 100) << m.equal << " of " << m.compared;
+    // The pointer leaves the button before the window goes.
+    Unhover(all);
 }
+
+// The page's number is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Pages, ShownRecordPageTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param);
+                         });
 
 }  // namespace
 }  // namespace kob::test
